The latency figures in the engine benchmark hide slow requests. The single-GET benchmark reports one averaged time, and the side-by-side comparison reports medians, so a GET that takes far longer than the rest is blurred in one and missing from the other. Please report the slow end of the GET latencies in both benchmarks. In the comparison, also report it for the raw echo, with a ratio between the two, and give the slowest push and the slowest replay. The single-GET benchmark should show its median too. Existing figures keep their names and meaning, so earlier results stay comparable.

The engine benchmark times single GETs in two places, and neither says anything about the slow ones. `oneGetLatency` queues one GET, waits for its reply and hands the elapsed time to `SetIterationTime`, so the library prints one averaged figure. `requestPathSideBySide` collects its samples in `getUs` and `echoUs` and publishes only `median (getUs)`, `median (echoUs)` and their ratio. The samples for a fuller picture already exist in the second case; they are just thrown away.

The median is a deliberate choice there. The comment on `requestPathSideBySide` says that a stray pause then weighs nothing, which is right for comparing two figures on a busy machine. The cost is that a pause caused by the engine itself weighs nothing either. A hand-off between threads that is sometimes late, or a frame that has to be sent again, leaves the reported number where it was.

The resend case makes this concrete. The serial and simulator transports resend a packet after more than 300 ms without a reply, and the engine then completes the request as usual. In `oneGetLatency` the wait allows 10000 ms per reply, so a resent GET passes as a success. Take 500 GETs of which 499 take 150 µs and one takes 300 ms. The mean becomes about 750 µs, a latency that no GET had, and nothing in the output says whether one GET was terrible or all of them were mediocre.

With the new counters the same series gives a median of 150 µs, a 95th and 99th percentile of 150 µs, and a maximum of 300000 µs. That reads at once as one outlier in an otherwise steady run. The averaged time is still printed, because I keep passing the same elapsed milliseconds divided by 1000 to `SetIterationTime`.

The comparison has the opposite weakness: it shows too little instead of a blur. Suppose 2000 GETs split into 1800 at 150 µs and 200 at 900 µs, while every echo takes 50 µs. Today `get_over_echo` is 3, exactly as it would be without the 200 slow GETs. The 95th percentile is the 1900th sample in ascending order, which is 900 µs, so `get_p95_over_echo` comes out as 18 and the problem is visible.

I take the percentiles by nearest rank, with the rank computed in integers as the sample count times the percentage, plus 99, divided by 100. That rounds up without any floating-point product that might land just below a whole number. The rank is at least 1 for a non-empty series, so subtracting 1 to index the sorted vector is safe. Each result is also a latency that really occurred, whereas interpolation would invent values between a fast and a slow GET.

I considered replacing `median` with a general percentile function, since the 50th percentile is the same idea. For an even count, though, `median` picks the element at index `values.size() / 2`, the upper of the two middle samples, while nearest rank picks the lower one. The difference is tiny, but it would shift the existing figures for no benefit. So `median` keeps its body and moves up, ahead of `oneGetLatency`, which now needs it as well.

For the tail I sort the copy once and read three values from it, instead of running a selection per percentile. The series are small and the sort runs after the samples are taken, so it touches no measured interval. In `oneGetLatency` the sample is appended after the elapsed time has been read, so storing it does not lengthen the GET it describes.

The library can compute extra statistics itself, but those work across repetitions of a whole benchmark, not across the iterations inside one run. Getting percentiles of single GETs that way would mean one iteration per repetition, with a fresh connection each time. Plain counters fit better, and the file already uses them for its other derived figures.

The echo needs the same treatment as the GETs. A 95th percentile for the engine alone cannot tell a slow engine from a machine that was busy at the time. Since the two are taken in turns, a busy machine should push up both tails, so the ratio of the two 95th percentiles is the figure to watch. I leave the 99th percentile and the maximum without a ratio, because dividing one rare event by another mostly yields noise.

Pushes get only their maximum. There are few of them per run, so a 95th percentile would probably be the slowest one anyway and would only look more precise than it is. `push_max_ms` and `bare_max_ms` stand beside the two rates, which remain based on medians. If a resend happens during a push, it shows in the first, and the second tells whether the bare client met anything similar.

On edge cases, the tail of an empty series is all zeros, matching the 0.0 that `median` returns. A missing reply in `oneGetLatency` still ends the benchmark with "reply missing" before any counter is set, so an incomplete series is never summarised. A single sample gives the same value for both percentiles and the maximum, which is correct. The new ratio divides by the echo's 95th percentile just as the old one divides by its median, and a round trip through a pseudo-terminal does not take zero time.

The comments need attention too. The header describes the comparison's figures and calls the other benchmark simply the latency of one GET, so it should name the new counters and say which figure is the mean. The remark that a stray pause weighs nothing stays true of the medians but no longer of everything reported, so it has to say that the tails are where a pause shows.

This is a benchmark, so there is no assertion to add, but some points are worth checking by hand. The existing counters should keep their names, and for every series the median should not exceed the 95th percentile, nor that the 99th, nor that the maximum. A series of the values 1 to 100 should give 95, 99 and 100, which pins down the rank arithmetic. Anyone comparing runs should also remember that the maximum comes from a single sample and will vary far more than the other figures.

@@ -4,6 +4,7 @@
 // the same run on the same kind of link, with the bare C responder (bare/kiru_responder.c) on the
 // device's end so that no Python peer time is in either figure:
 //   get_over_echo      one GET, queued to decoded, over a raw echo of a frame of the same size
+//   get_p95_over_echo  the same ratio between the 95th percentiles of the two
 //   sim_us_per_request requests queued back to back on the in-process simulator, per request
 //   push_over_bare     a 64 KiB bulk push's payload rate over the rate of the same request
 //                      sequence, recorded by the responder, replayed by a bare C client
@@ -11,8 +12,14 @@
 //   push_sleeps_per_request
 //                      how often its threads went to sleep during a push, per request (median)
 //
+// Beside the medians stand the slow ends that they hide, the machine's pauses and frames sent
+// again included: the 95th and 99th percentile and the maximum of the GETs and of the echoes
+// (get_p95_us, get_p99_us, get_max_us; echo_ likewise), and the slowest push and the slowest
+// replay (push_max_ms, bare_max_ms).
+//
 // The other benchmarks run against the Python device peer: round trips per second, the latency of
-// one GET, an idle connected engine (kept polled, as the command layer keeps it) and the push.
+// one GET (the mean as its time; the median, get_us, and the slow end as counters), an idle
+// connected engine (kept polled, as the command layer keeps it) and the push.
 //
 //   build/release/bench/comm/comm_engine_bench   (a Release build gives the figures worth quoting)
 
@@ -216,6 +223,51 @@
         state.counters["round_trips_per_s"] = benchmark::Counter ((double) done, benchmark::Counter::kIsRate);
     }
 
+    double median (std::vector<double> values)
+    {
+        if (values.empty())
+            return 0.0;
+
+        std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
+        return values[values.size() / 2];
+    }
+
+    /** The slow end of a series of samples, which its median says nothing about. */
+    struct Tail
+    {
+        double p95 = 0.0;
+        double p99 = 0.0;
+        double slowest = 0.0;
+    };
+
+    /** The percentiles are taken by nearest rank: each is one of the samples, the smallest that
+        at least that share of them does not exceed. All zero without samples. */
+    Tail tailOf (std::vector<double> values)
+    {
+        if (values.empty())
+            return {};
+
+        std::sort (values.begin(), values.end());
+
+        const auto percentile = [&values] (size_t percent)
+        {
+            const auto rank = (values.size() * percent + 99) / 100;   // counted from 1, rounded up
+            return values[rank - 1];
+        };
+
+        return { percentile (95), percentile (99), values.back() };
+    }
+
+    /** Reports the tail of a series of microseconds as the counters `name`_p95_us, `name`_p99_us
+        and `name`_max_us. */
+    void countTail (benchmark::State& state, const std::string& name, const Tail& tail)
+    {
+        state.counters[name + "_p95_us"] = tail.p95;
+        state.counters[name + "_p99_us"] = tail.p99;
+        state.counters[name + "_max_us"] = tail.slowest;
+    }
+
+    /** One GET at a time: the mean is the benchmark's time, the median and the tail are counters. */
     void oneGetLatency (benchmark::State& state)
     {
         Link link;
@@ -226,6 +278,7 @@
         }
 
         std::int64_t done = 0;
+        std::vector<double> samplesUs;
 
         for (auto _ : state)
         {
@@ -238,8 +291,13 @@
                 return;
             }
 
-            state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
-        }
+            const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+            state.SetIterationTime (elapsedMs / 1000.0);
+            samplesUs.push_back (elapsedMs * 1000.0);
+        }
+
+        state.counters["get_us"] = median (samplesUs);
+        countTail (state, "get", tailOf (samplesUs));
     }
 
     double processCpuMs()
@@ -389,17 +447,9 @@
         return true;
     }
 
-    double median (std::vector<double> values)
-    {
-        if (values.empty())
-            return 0.0;
-
-        std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
-        return values[values.size() / 2];
-    }
-
     /** The engine against the bare responder and each figure's baseline, taken in turns so that
-        a busy machine slows both alike; medians, so that a stray pause weighs nothing. */
+        a busy machine slows both alike; medians, so that a stray pause weighs nothing, and beside
+        them the tails, where such a pause shows. */
     void requestPathSideBySide (benchmark::State& state)
     {
         constexpr int turns = 10;
@@ -513,9 +563,20 @@
             state.counters["echo_us"] = median (echoUs);
             state.counters["get_us"] = median (getUs);
             state.counters["get_over_echo"] = median (getUs) / median (echoUs);
+
+            // The echo's tail tells the machine's pauses from the engine's own.
+            const auto echoTail = tailOf (echoUs);
+            const auto getTail = tailOf (getUs);
+            countTail (state, "echo", echoTail);
+            countTail (state, "get", getTail);
+            state.counters["get_p95_over_echo"] = getTail.p95 / echoTail.p95;
+
             state.counters["sim_us_per_request"] = simulatorUs;
             state.counters["push_kB_per_s"] = pushRate / 1000.0;
             state.counters["bare_kB_per_s"] = bareRate / 1000.0;
+            // Too few pushes for percentiles: the slowest of each alone.
+            state.counters["push_max_ms"] = tailOf (pushSeconds).slowest * 1000.0;
+            state.counters["bare_max_ms"] = tailOf (bareSeconds).slowest * 1000.0;
             state.counters["push_over_bare"] = pushRate / bareRate;
             state.counters["push_requests"] = replayed;
             state.counters["push_cpu_ms"] = median (pushCpuMs);
